Several event tests bury what they check under fixed arguments. The by-name method calls repeat the same run of null pointers and a zero, and each ExecScript check also needs its own call record. The two dispatch checks repeat a page script that differs in its first three numbers only. A reader has to compare long lines to see which values matter. Make these checks show just the object, method, script text or numbers that they are about, with the fixed arguments stated once. Every check must keep its present inputs and expected results.

The by-name calls in these tests go through InvokeMethod, which takes seven arguments. The tests vary two of them, the method name and the record. The other five are always nullptr, nullptr, nullptr, 0 and nullptr. That tail stands in the GetContentDocument call on the frame and in three calls on the window. Since the arguments are positional, a reader has to count them to be sure that no call quietly differs from the others.

The window test adds a second layer of repetition. Each of its three script checks declares a CallRecord, puts one text into it and passes Get() on, so there are three records named shortCode, code and broken for three one-line inputs. None of them is read after its call. The names carry little, and the script text sits apart from the result expected of it.

The dispatch checks have the same problem in page script. One spells out the call with 987654, 42 and 1, and the other builds it with three placeholders. Both end in 'click' and five zeros. What the test is about is the first three numbers, and those are the hardest part to pick out.

I put the fixed parts into three small helpers on the fixture. InvokeByName takes the object, the method name and the record, and supplies the other five arguments. InvokeExecScript builds a record from one text and goes through InvokeByName. DispatchClick builds the page script from a binding number, an event code and a token, and returns the answer as an int. It belongs on the fixture because it needs page. The other two use no fixture state, so they are static, but keeping them beside it puts the shared call forms in one place.

InvokeByName takes a CBase reference because the frame element and the window have that base in common, and InvokeMethod is virtual there, so each object's own override still runs. It takes the record by reference and does not build one itself, because the frame test asks for an output slot first and reads OutputObject from the same record afterwards. A single helper that hid the record would serve the script checks but not that one. The method name stays a parameter of InvokeExecScript, with "ExecScript" as its default, because one check deliberately uses the lower-case "execscript". Fixing the name inside the helper would lose that case. The direct window.ExecScript call with "vbscript" is a different C++ method with its own arguments, so I leave it alone.

For an example, the short script check today fills shortCode with "x" and calls InvokeMethod with "ExecScript" and the five fixed arguments, expecting 0. With the helper it reads InvokeExecScript(window, "x"), which fills a local record with the same "x" and makes the same call, so 0 is still the expected answer. For the dispatch, DispatchClick(987654, 42, 1) produces the text __fwBridge.dispatch(987654, 42, 1, 'click', 0, 0, 0, 0, 0), character for character what the test runs now, and the expected answer stays -2.

One difference is the lifetime of the records. Today they live until the end of the window test, and in the helper they go as soon as the call returns. That is safe if ExecScript reads its text during the call, which it probably does, since the check on window.lines right afterwards depends on the script having run. A dispatch script that fails to run would still give 0 from toInt and not -2, so that failure remains as visible as it is now.

No new test is needed, because the existing checks already cover the helpers. The lower-case name, the two-statement script that leaves window.lines at 2, and the broken text that answers -1 exercise the script helper, and the non-null child document shows that the output comes back through the caller's record. I keep ASSERT where the later steps need the call to have worked, and the loop over codes and tokens still prints the code when a check fails.

@@ -129,6 +129,29 @@
         CHtmlElement element;
         EXPECT_EQ(document.GetElementByID(id, element), 0);
         return handlers->AttachEventHandler(element, event, handler, extra);
+    }
+
+    // Calls a method by its name with the record as its parameters. The other arguments describe a
+    // program flow around the call, and these tests have none.
+    static std::int32_t InvokeByName(CBase &object, const std::string &methodName, CallRecord &call)
+    {
+        return object.InvokeMethod(nullptr, methodName, call.Get(), nullptr, nullptr, 0, nullptr);
+    }
+    // Runs the code through the window's by-name method. The name can be given because its spelling
+    // is checked too.
+    static std::int32_t InvokeExecScript(CHtmlWindow &window, const std::string &code,
+                                         const std::string &methodName = "ExecScript")
+    {
+        CallRecord call;
+        call.Text(code);
+        return InvokeByName(window, methodName, call);
+    }
+    // Calls the bridge from page script as a click with no button, keys or position, and returns
+    // the bridge's answer.
+    int DispatchClick(int binding, int code, int token)
+    {
+        const QString script = QStringLiteral("__fwBridge.dispatch(%1, %2, %3, 'click', 0, 0, 0, 0, 0)");
+        return page.Run(script.arg(binding).arg(code).arg(token)).toInt();
     }
 
     // Members are destroyed in reverse order: the handlers go first, then the document, and the
@@ -281,7 +304,7 @@
     // document wrapper.
     CallRecord call;
     call.Output();
-    ASSERT_EQ(frame->InvokeMethod(nullptr, "GetContentDocument", call.Get(), nullptr, nullptr, 0, nullptr), 0);
+    ASSERT_EQ(InvokeByName(*frame, "GetContentDocument", call), 0);
     auto *child = dynamic_cast<CHtmlDocument *>(call.OutputObject());
     ASSERT_NE(child, nullptr);
     CHtmlElement button;
@@ -360,16 +383,14 @@
     const std::int32_t bindingNumber = Attach("box", "onclick", kOnClick);
     ASSERT_NE(bindingNumber, 0);
     // No binding has this number, and the dispatch answers -2.
-    EXPECT_EQ(page.Run(QStringLiteral("__fwBridge.dispatch(987654, 42, 1, 'click', 0, 0, 0, 0, 0)")).toInt(), -2);
+    EXPECT_EQ(DispatchClick(987654, 42, 1), -2);
     // The page's own binding number with codes that are no event, or events, without the table's token.
     const int binding = static_cast<int>(bindingNumber);
     // The binding number is real here, so the rejection has to come from the other arguments. Four
     // codes with three tokens make twelve calls, each answering -2, and the click count stays 0.
     for (const int code : {36, 64 + 10, -1, 0x7fffffff})
         for (const int token : {0, 1, 123456789})
-            EXPECT_EQ(page.Run(QStringLiteral("__fwBridge.dispatch(%1, %2, %3, 'click', 0, 0, 0, 0, 0)").arg(binding).arg(code).arg(token)).toInt(),
-                      -2)
-                << code;
+            EXPECT_EQ(DispatchClick(binding, code, token), -2) << code;
     EXPECT_EQ(handlers->clicks, 0);
 }
 
@@ -386,21 +407,15 @@
     // characters intact.
     EXPECT_EQ(page.Web().alerts, (QStringList{QStringLiteral("\u6ce8\u610f"), QStringLiteral("\u7ee7\u7eed\uff1f")}));
 
-    CallRecord shortCode;
     // A one-character script answers 0, although nothing in the page defines x. The text that is
     // no valid script answers -1 further down.
-    shortCode.Text("x");
-    EXPECT_EQ(window.InvokeMethod(nullptr, "ExecScript", shortCode.Get(), nullptr, nullptr, 0, nullptr), 0);
-    CallRecord code;
+    EXPECT_EQ(InvokeExecScript(window, "x"), 0);
     // The doubled backslashes put the literal characters \r\n into the text, not line breaks. The
     // script can run as two lines only if these are turned into breaks first, and window.lines
     // ending at 1 + 1 = 2 shows that both statements ran. The lower-case method name is accepted
     // too.
-    code.Text("window.lines = 1\\r\\nwindow.lines += 1");
-    ASSERT_EQ(window.InvokeMethod(nullptr, "execscript", code.Get(), nullptr, nullptr, 0, nullptr), 0);
+    ASSERT_EQ(InvokeExecScript(window, "window.lines = 1\\r\\nwindow.lines += 1", "execscript"), 0);
     EXPECT_EQ(page.Run(QStringLiteral("window.lines")).toInt(), 2);
     EXPECT_EQ(window.ExecScript("1", "vbscript"), -1);
-    CallRecord broken;
-    broken.Text("this is not script");
-    EXPECT_EQ(window.InvokeMethod(nullptr, "ExecScript", broken.Get(), nullptr, nullptr, 0, nullptr), -1);
-}
+    EXPECT_EQ(InvokeExecScript(window, "this is not script"), -1);
+}
